Conversions into file systems with few features, such as some network and FUSE mounts, can fail needlessly. Where neither a rename that refuses to replace nor a hard link is supported, the finished package cannot be moved into the document folder. Where locks are missing, `open` fails if another conversion removes the document folder just before the private folder is made, and the delivered package's name is not synced to disk. These conversions should succeed, with the name synced where the system allows it. An existing file must never be replaced by the package. Working folders should also arrive when the refusal is "operation not supported".

The class already accepts file systems without locks: `locksUnsupported` lists the answers that `flock` gives there, and work then goes on unlocked. Three later steps still assume a more capable file system: making the private folder, moving the archive, and syncing the document folder. Each is a small gap, but the first two lose a whole conversion.

The most serious gap is in `deliver`. It calls `platform::renameNoReplace(archive, candidate)` and treats any error other than `EEXIST` as final. That function falls back to a hard link, as the comment in `replaceWorkingFolder` says, so on a mount that supports neither operation it fails for every candidate. The folder move has a way out for `EINVAL`, `ENOSYS` and `EPERM`, but the archive move has none. The finished package is therefore refused after all the conversion work is done.

Take the name `report` and the time `_20240501120000` on a mount that answers `EPERM`. The first candidate ends in `report_20240501120000.pptx`. Today `errno` is `EPERM`, which is not `EEXIST`, so `failure` becomes "cannot move …" with the system's text, and `deliver` returns an empty string. With the new `moveToFreeName`, the same `EPERM` leads to an empty file being made under that name, the archive is renamed over it, and `delivered` holds the candidate's path.

The obvious shortcut is to call `platform::replaceFile` directly, perhaps after checking that the name is free. I reject it because another process can create the file between the check and the rename, and on an unlocked folder a second conversion in the same second is exactly such a process. Opening with `O_CREAT | O_EXCL` makes claiming the name a single step. The loser gets `EEXIST`, which the loop in `deliver` already understands, so it goes on to the next suffix. If `report_20240501120000.pptx` already exists, the result is `report_20240501120000-2.pptx`, and the existing file is untouched.

The claimed name has a cost: for a moment an empty file stands under the package's name, and a process killed at that moment leaves it there. I accept this because the alternative on such a mount is no package at all, and because the path is taken only after `renameNoReplace` has reported one of the listed errors. Elsewhere the single-step move stays as it is. If the rename over the empty file fails, the empty file is removed and the rename's own `errno` is restored, so the message in `deliver` still names the real cause and not the result of the cleanup.

`EPERM` is ambiguous, since it can also mean that the folder really refuses changes. That does no harm. In that case creating the placeholder probably fails too, `moveToFreeName` returns false with the error from `open`, and `deliver` reports it through the same message. I close the placeholder's descriptor before the rename, because some network file systems refuse to replace a file that is still open.

The list of refusals now has two users, so I move it into `noReplaceUnsupported` and add `EOPNOTSUPP`, which network file systems can return for a hard link. `replaceWorkingFolder` uses the same function, so its fallback to `platform::renameFolder` also runs for that error. Today `EOPNOTSUPP` matches none of the three values, and the new working folder is not moved into place. The comment there about the hard link and the cleared place stays true.

The second gap is in `open`. While the lock is awaited, a vanished document folder is made again, up to `kLockAttempts` times. Without locks nothing covers the time between making the folder and making the private folder in it. A conversion that made the document folder and gives up removes it again when it is empty. If that happens just before `makePrivateFolder`, the call returns an empty string with `ENOENT`, and `open` fails as `Unusable`, although making the folder again would be enough.

The new loop runs only when `lockless` is set, the private folder is missing and `errno` is `ENOENT`. It makes the document folder again and retries, with at most `kLockAttempts` tries in all, so eight counting the first. `EEXIST` from `mkdir` is acceptable, because another conversion may have made the folder first. Any other error ends the loop and reaches the existing `fail` call with its number intact. Once the private folder exists, the document folder is no longer empty, so another conversion's removal of empty folders cannot take it away.

Two details in that loop matter. `madeDocumentFolder_` is assigned from the result of each `mkdir`, so it describes the folder that is there now and not one that has vanished; otherwise giving up could remove an empty folder that someone else made. After `EEXIST` I also check for a symbolic link, so that a link at the document folder's path is still reported as `LinkedFolder`, the meaning which that failure value has for callers.

The third gap is the sync after delivery. It runs only when `lock_.isLocked()`, because it borrows the lock's descriptor, so on a mount without locks the package's new name is never synced. `syncFolder` opens the folder itself for that case, without following a link, and syncs it. Like the present call, it ignores the result: some of these file systems cannot sync a folder, and the package is already in place by then, so reporting a failure would be wrong. The locked case keeps using `lock_.fd()`.

A test should pin down that ordinary delivery is unchanged, including the `-2` suffix when the first name is taken. The fallback needs a mount, or an interposed system call, that refuses both the no-replace rename and the hard link. There a test should check that the package has the archive's content, that an existing file under the first candidate survives, and that a failed rename leaves no empty file behind. For the retry, removing the document folder between the failed lock and the private folder should lead to success, while a missing parent folder should still give `Unusable` with `ENOENT`.

@@ -1,5 +1,6 @@
 #include "convert/JobWorkspace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 constexpr const char* kPackageFolderName = "~TessalyFiles";
 constexpr const char* kImageFolderName = "PdfImages";
 // Times the document folder is made and locked again when it vanished while the lock was awaited:
-// each time, a conversion ahead gave up and removed the folder it had made.
+// each time, a conversion ahead gave up and removed the folder it had made. On a file system without
+// locks, also the tries at making the private folder, which the same removal can defeat.
 constexpr int kLockAttempts = 8;
 
 // flock's answers on a file system that has no locks.
@@ -24,6 +26,40 @@
 // for writing, and a folder's never is.
 bool locksUnsupported(int errorNumber) {
     return errorNumber == ENOLCK || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS || errorNumber == EBADF;
+}
+
+// renameNoReplace's answers where the file system can neither rename without replacing nor make the
+// hard link that stands in for it.
+// EPERM: also the answer to a hard link of a folder, on any file system.
+bool noReplaceUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EPERM || errorNumber == EOPNOTSUPP;
+}
+
+// Moves a file to a name that nothing has yet, also where renameNoReplace is not supported: there
+// the name is first claimed with an empty file, which is made only when nothing has the name, and
+// the file is then renamed over it. False on failure (errno says why; EEXIST: the name is taken).
+bool moveToFreeName(const std::string& from, const std::string& to) {
+    if (platform::renameNoReplace(from, to)) return true;
+    if (!noReplaceUnsupported(errno)) return false;
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (placeholder < 0) return false;
+    // Closed before the rename: some network file systems refuse to replace an open file.
+    ::close(placeholder);
+    if (platform::replaceFile(from, to)) return true;
+    // The empty file was made just above: it goes, and the rename's error is the one to report.
+    const int error = errno;
+    platform::removeFile(to);
+    errno = error;
+    return false;
+}
+
+// Brings a folder's entries to the disk through a descriptor of its own. Where the file system
+// cannot do that for a folder, nothing is reported: the entries are in place all the same.
+void syncFolder(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 }  // namespace
@@ -81,6 +117,18 @@
     if (lock_.isLocked()) removeStalePrivateFolders();
 
     privateFolder_ = platform::makePrivateFolder(documentFolder, kPrivatePrefix);
+    // Without a lock, a conversion that gives up can remove the document folder it made until the
+    // private folder is in it: the document folder is then made anew.
+    for (int attempt = 1; lockless && privateFolder_.empty() && errno == ENOENT && attempt < kLockAttempts;
+         ++attempt) {
+        madeDocumentFolder_ = ::mkdir(documentFolder.c_str(), 0777) == 0;
+        if (!madeDocumentFolder_) {
+            if (errno != EEXIST) break;
+            if (platform::isSymbolicLink(documentFolder))
+                return fail(WorkspaceFailure::LinkedFolder, documentFolder, 0);
+        }
+        privateFolder_ = platform::makePrivateFolder(documentFolder, kPrivatePrefix);
+    }
     if (privateFolder_.empty()) return fail(WorkspaceFailure::Unusable, documentFolder, errno);
     packageFolder_ = privateFolder_ + kPackageFolderName + "/";
     imageFolder_ = privateFolder_ + kImageFolderName + "/";
@@ -111,7 +159,7 @@
     std::string delivered;
     for (int suffix = 1; suffix <= kMaxPackageSuffix && delivered.empty(); ++suffix) {
         const std::string candidate = folders_.basePath + "/" + packageFileName(name, time, suffix);
-        if (platform::renameNoReplace(archive, candidate)) {
+        if (moveToFreeName(archive, candidate)) {
             delivered = candidate;
         } else if (errno != EEXIST) {
             failure = "cannot move " + archive + " to " + candidate + ": " + std::strerror(errno);
@@ -122,8 +170,13 @@
         failure = "every package name of this second is taken in " + folders_.basePath;
         return {};
     }
-    // The new name reaches the disk with the folder's own entries.
-    if (lock_.isLocked()) ::fsync(lock_.fd());
+    // The new name reaches the disk with the folder's own entries. Without a lock there is no
+    // descriptor of the folder to use, and it is opened for this alone.
+    if (lock_.isLocked()) {
+        ::fsync(lock_.fd());
+    } else {
+        syncFolder(folders_.basePath);
+    }
     replaceWorkingFolder(packageFolder_, folders_.basePath + "/" + kPackageFolderName);
     replaceWorkingFolder(imageFolder_, folders_.basePath + "/" + kImageFolderName);
     abandon();
@@ -140,7 +193,7 @@
         platform::removeFolderRecursive(visible);
     }
     const std::string from = platform::withoutTrailingSlashes(made);
-    if (!platform::renameNoReplace(from, visible) && (errno == EINVAL || errno == ENOSYS || errno == EPERM)) {
+    if (!platform::renameNoReplace(from, visible) && noReplaceUnsupported(errno)) {
         // No rename without replacing on this file system (its fallback, a hard link, cannot take a
         // folder). The place was cleared just above, under the lock where there is one.
         platform::renameFolder(from, visible);
